The allocation sweep compares whole pictures more often than it needs to. It repeats a comparison that has just succeeded, and it works through known leftover pictures that rarely match. Make these checks cheaper for long runs of refusals, with the same verdicts as today.

RefuseAndRecover judges the output of a render that had a block refused. For a single heap refusal it calls Equal(out, m_whole) to set isMadeGood. If that succeeds, goesWithout is false, so the EXPECT_TRUE below calls Equal on the same two pictures again. IsLeft has a similar cost: it walks m_left from the start each time, although neighbouring refusals probably tend to leave the same picture. A mismatch is not cheap either, because the comparison reports how many pixels differ in all, so it probably reads the whole picture and builds a message.

For the first case, I skip the final picture check when isMadeGood is true, since the same comparison has already passed. I also put wasRefused first in the condition for isMadeGood. Without a refusal, goesWithout is false whatever isMadeGood says, so the picture then needs only the comparison in EXPECT_TRUE. For the second case, IsLeft remembers the index of the last match, starts there and wraps around. Moving the match to the front of m_left would also work, but it would change the order of the vector, and RunWithoutImages relies on its first element. An index leaves the order alone.

Suppose m_left holds four pictures and ten refusals in a row leave the one at index 3. Today each call makes four comparisons, 40 in total. With the index, the first call makes four and the other nine make one each, 13 in total. For a lone heap refusal after which the output equals m_whole, the comparisons of out with m_whole drop from two to one.

The verdicts stay the same because IsLeft only asks whether any candidate matches, and the wrapped loop still visits each index once before it fails. If m_left is empty, the loop body does not run, so the modulo never divides by zero. The index starts at 0, so the first search runs in today's order. The sweep is itself the test, and an output that matches no candidate must still end in the same failure text.

@@ -188,10 +188,13 @@
         }
         EXPECT_EQ(FailingHeap::OpenBlocksOfProgram(), open) << "blocks are left";
         // The library asks its heap a second time for a picture, when it has freed what it keeps.
-        const bool isMadeGood = refusal.memory == Memory::Heap && !refusal.fromThenOn && Equal(out, m_whole);
+        const bool isMadeGood = wasRefused && refusal.memory == Memory::Heap && !refusal.fromThenOn
+            && Equal(out, m_whole);
         const bool goesWithout = wasRefused && !isMadeGood;
         EXPECT_EQ(result, goesWithout ? ResultWithoutMemory(m_which) : Succeeds());
-        EXPECT_TRUE(goesWithout ? IsLeft(out) : Equal(out, m_whole));
+        if (!isMadeGood) { // else it has just been compared
+            EXPECT_TRUE(goesWithout ? IsLeft(out) : Equal(out, m_whole));
+        }
         EXPECT_EQ(resultAgain, Succeeds());
         EXPECT_TRUE(Equal(again, m_whole)) << "the next frame";
         out.Check();
@@ -240,9 +243,14 @@
         // Pixelator's mask may be blurred even so, and pieces are lit, which rounds floats.
         const bool rounds =
             IsFloatFormat(out.Format()) && (m_which == EffectClass::FacePixelator || IsScene(m_which));
-        for (const GuardedPicture& left : m_left)
-            if (rounds ? Near(out, left, 1e-6) : Equal(out, left))
+        // Refusals in a row tend to leave the same picture, so the search begins with the last one found.
+        for (std::size_t tried = 0; tried < m_left.size(); ++tried) {
+            const std::size_t index = (m_lastLeft + tried) % m_left.size();
+            if (rounds ? Near(out, m_left[index], 1e-6) : Equal(out, m_left[index])) {
+                m_lastLeft = index;
                 return testing::AssertionSuccess();
+            }
+        }
         return testing::AssertionFailure() << "a picture that no step is known to leave";
     }
 
@@ -251,6 +259,7 @@
     FrameSize m_size;
     GuardedPicture m_in, m_second, m_before, m_whole;
     std::vector<GuardedPicture> m_left; ///< once it is asked for
+    std::size_t m_lastLeft = 0;         ///< the one of m_left that IsLeft found last
 };
 
 // No render throws: a host without memory may have none for an exception either.
